The priority counter tests check that a box is as wide as its text and the margin in just one situation, after the totals have gone up. They never lay the counters out again with a different counter font or with shorter totals, so boxes that grow but never shrink would go unnoticed. The bevel and caption image tests compare against whatever width a box happens to have, so a wrong width passes there too. Please cover a font change and shorter totals, and hold the boxes to their text width in the bevel and caption tests as well.

The width rule of the counters is simple: a box takes the width of its text in CounterFont, plus TextMargin. At present the test of added-up totals spells that rule out inline. It gives a measuring TBitmap32 the counters' font and loops over tags 1 to 3, comparing each box's width with TextWidth plus the margin. That check is sound, but it runs for a single state of the counters, the one in which tag 1 shows "1234", tag 2 shows "0" and tag 3 shows "10".

The layout test looks as though it covers widths too, but its expected total is built from pbLow->width(), pbMed->width() and pbHigh->width() themselves. Suppose pbLow came out 20 pixels too wide for its text. The expected sum would grow by 20, the panel and the widget would grow by 20 with it, and both comparisons would still hold. The caption test has the same property, because it compares image->width() with box->width(). Both are good checks of placement, but neither notices a box that does not fit its text.

The second gap is direction. CounterFont is a public member, and the main window sets the font on the counters, so a layout under another font is a real situation. The totals are held by reference, and TotalsChanged is the public way to say that they differ. A layout that took the larger of the old and the new width would pass the present width check, since that check follows additions alone. I want a case in which the boxes have to become narrower again.

I move the rule into a fixture method, ExpectBoxesFitTheirTexts, instead of copying the measuring loop into each test. The loop needs a bitmap, the right font and the margin, and a copy that forgot the font would measure with the TFont32 default and compare against the wrong number. The method keeps the comparison of the box width exactly as it is. It also compares CounterWidth(tag) with the same number, because that function is documented as the width the box takes for its text.

The method also adds up the three measured widths and three bevels and compares the sum with the widget's width. This differs from the sum in the layout test, because each term comes from the text and not from the box. I take the bevel width from bevPan1->width(), as the layout test does, so both tests treat the bevels alike. The layout test keeps its own sum, since that one also covers the background panel.

One practical point is the failure message. Once the check sits in a shared method, a failure names a line in the fixture and not the test step that led to it. The method therefore takes a short text saying when it was called and streams it into each expectation, together with the tag for the per-box ones. The font test calls the method twice, and without that text the two calls would be hard to tell apart.

For the font I double CounterFont.Height, call LayoutAlarmCounters, and then restore the old height and lay out again. With the default cell height of 32 the steps are 32, 64 and 32, and the totals stay at 5, 66 and 777. The widget must be wider at 64 and must return to its first width at 32. A layout that ignored the font would fail at the doubled height, and one that only ever grew would fail after the restore. I call LayoutAlarmCounters explicitly because CounterFont is a plain data member, so assigning to it cannot trigger a layout by itself.

For shorter totals I start from 1, 1 and 1 and note where pbMed and pbHigh stand. Adding 12344, 665 and 76 gives "12345", "666" and "77", and both boxes must move right. Then I put 1, 1 and 1 back into engine_.AlarmTotals and call TotalsChanged. AddToAlarmTotals cannot do this, because it only adds counts. Both boxes must return to their first positions exactly, which also shows that the bevels in front of them move back. I take the starting positions after an addition, so the test does not rely on what the constructor has already laid out.

I avoid fixed pixel widths throughout. The face that stands in for Tahoma on a test machine may differ, so a literal width would pin the installed fonts and not the counters. Measured widths and comparisons between two layouts hold with any of them. I also leave the height of the boxes alone, because nothing in these checks says how it should follow the font.

In the layout and caption tests one call each is enough. In the caption test it stands before the loop over the images, so the box widths that the images are compared with have already been measured against their texts. The comment at the top of the file describes what is covered, so it should mention the font and the shorter totals too.

@@ -1,6 +1,6 @@
 // The priority counters, offscreen: totals from the engine, each box as wide as its text and
-// the margin, the layout that follows, the colours and the outlined text, clicks and the
-// setting that hides them.
+// the margin, the layout that follows (also after a change of font and for shorter totals),
+// the colours and the outlined text, clicks and the setting that hides them.
 #include "console/ui/alarms/AlarmCounters.h"
 
 #include "console/alarms/AlarmEngine.h"
@@ -46,6 +46,23 @@
         counters_.PaintAlarmCounter(box, buffer);
     }
 
+    // Each box is as wide as its text in the counters' own font and TextMargin, and the widget
+    // as wide as those widths and the three bevels. The widths are measured from the texts, not
+    // taken from the boxes; when says in a failure which layout was checked.
+    void ExpectBoxesFitTheirTexts(const char* when) {
+        TBitmap32 measure;
+        measure.Font = counters_.CounterFont;
+        int total = 3 * counters_.bevPan1->width();
+        for (int tag = 1; tag <= 3; ++tag) {
+            const int expected =
+                measure.TextWidth(counters_.CounterText(tag)) + TAlarmCounters::TextMargin;
+            EXPECT_EQ(counters_.CounterWidth(tag), expected) << when << ", tag " << tag;
+            EXPECT_EQ(counters_.Box(tag)->width(), expected) << when << ", tag " << tag;
+            total += expected;
+        }
+        EXPECT_EQ(counters_.width(), total) << when;
+    }
+
     test::TempProgramFolder program_;
     ProgramLocks locks_;
     TAlarmEngine engine_;
@@ -64,13 +81,7 @@
     EXPECT_EQ(counters_.CounterText(1), "1234");
     EXPECT_EQ(counters_.CounterText(2), "0");
     EXPECT_EQ(counters_.CounterText(3), "10");
-    TBitmap32 measure;
-    // The measuring bitmap uses the counters' own font, so each expected width is exactly the text
-    // width plus TextMargin.
-    measure.Font = counters_.CounterFont;
-    for (int tag = 1; tag <= 3; ++tag)
-        EXPECT_EQ(counters_.Box(tag)->width(),
-                  measure.TextWidth(counters_.CounterText(tag)) + TAlarmCounters::TextMargin);
+    ExpectBoxesFitTheirTexts("after two additions");
 }
 
 TEST_F(AlarmCountersTest, LayoutPutsABevelBeforeEachBoxAndSizesBothPanels) {
@@ -94,6 +105,8 @@
     EXPECT_EQ(counters_.pbAlarmCountBack->width(), expected);
     EXPECT_EQ(counters_.width(), expected);
     EXPECT_EQ(counters_.pbAlarmCountBack->x(), 0);
+    // The sum above takes the boxes' widths as they are; this holds them to their texts.
+    ExpectBoxesFitTheirTexts("with a wide low box");
 }
 
 TEST_F(AlarmCountersTest, CaptionImagesAndDividerFollowTheBoxes) {
@@ -114,6 +127,8 @@
     engine_.AddToAlarmTotals({5, 66, 777});
     // A window 800 wide with a top-right image 120 wide puts the divider at x 680.
     EXPECT_EQ(divider1.x(), 800 - 120);
+    // The images are compared with the boxes below, so the boxes must be right first.
+    ExpectBoxesFitTheirTexts("with caption images");
     const std::pair<QWidget*, TMonPaintBox*> pairs[] = {
         {&low, counters_.pbLow}, {&medium, counters_.pbMed}, {&high, counters_.pbHigh}};
     for (const auto& [image, box] : pairs) {
@@ -126,6 +141,35 @@
     // Unparented before the stack window is destroyed; otherwise the window would delete counters_
     // as its child while the fixture still owns it.
     counters_.setParent(nullptr);
+}
+
+// CounterFont is a plain member, so a new font takes effect at the next layout.
+TEST_F(AlarmCountersTest, LayoutFollowsTheCounterFontBothWays) {
+    engine_.AddToAlarmTotals({5, 66, 777});
+    const int usualHeight = counters_.CounterFont.Height;
+    const int usualWidth = counters_.width();
+    counters_.CounterFont.Height = 2 * usualHeight;
+    counters_.LayoutAlarmCounters();
+    ExpectBoxesFitTheirTexts("with the font doubled");
+    EXPECT_GT(counters_.width(), usualWidth);
+    counters_.CounterFont.Height = usualHeight;
+    counters_.LayoutAlarmCounters();
+    ExpectBoxesFitTheirTexts("with the font restored");
+    EXPECT_EQ(counters_.width(), usualWidth);
+}
+
+TEST_F(AlarmCountersTest, ShorterTotalsNarrowTheBoxesAgain) {
+    engine_.AddToAlarmTotals({1, 1, 1});
+    const int mediumBefore = counters_.pbMed->x(), highBefore = counters_.pbHigh->x();
+    engine_.AddToAlarmTotals({12344, 665, 76});
+    EXPECT_GT(counters_.pbMed->x(), mediumBefore);
+    EXPECT_GT(counters_.pbHigh->x(), highBefore);
+    // AddToAlarmTotals only adds, so the totals are set directly and the counters told.
+    engine_.AlarmTotals = {1, 1, 1};
+    counters_.TotalsChanged();
+    ExpectBoxesFitTheirTexts("with shorter totals");
+    EXPECT_EQ(counters_.pbMed->x(), mediumBefore);
+    EXPECT_EQ(counters_.pbHigh->x(), highBefore);
 }
 
 TEST_F(AlarmCountersTest, BoxesArePriorityColouredOrGreyWithOutlinedWhiteText) {
